Choosing goods for a document line, by the browse pick or by the quick search, changes the line before the default price and, on a stock-taking sheet, the book quantity have been looked up. If one of those lookups fails, the clerk is left with a half-written line: the new goods beside the old price and quantities, or a fresh line with no price. A pick whose lookup fails should leave the document's lines exactly as they were. A pick that succeeds must write the same values as today, for both ways of choosing.

Both browsePick and quickPick start by calling lineInEdit, which appends a line when the dataset is empty and otherwise puts the current line in edit. Only after that do they copy the goods and ask defaultPrice for the price. On a target with the BookQuantity flag, setBookQuantity then runs StockByWarehouse even later, when most of the line has already been written. So the line is changed first, and the figures it needs are fetched while it is half filled.

That order matters because the lookups can fail. LastUnitPrice and StockByWarehouse run statements against the stored documents, and a statement that fails probably surfaces as a DbError exception. Neither pick catches anything, so the exception leaves the function at the point of the lookup. Everything written before that point stays in the line dataset, and the line stays in edit or insert state.

Take an existing line with code A001, price 12.5 and quantity 3, and a pick of goods B002 whose price lookup throws. Under the present order copyGoods has already run, so the line now says B002 while dj is still 12.5 and sl is still 3. That looks like a valid line for the wrong goods at the wrong price, and nothing in it tells the clerk that the pick was interrupted.

The empty document behaves differently but no better. lineInEdit appends a row, the goods go in, and the exception arrives before dj, sl and zk are set. The clerk then has a line that nobody finished, where there was none before. With the lookups done first, the same failure leaves the dataset empty, and in the A001 case the line keeps A001, 12.5 and 3 and is not put in edit.

The stock-taking case fails at a later point. The price may have been found and sl and je set to 0, and then StockByWarehouse throws. The line then carries the new goods with the sl1 and sl2 of whatever it held before. The book quantity is therefore one of the figures that must be known before the line is touched, and fixing the price alone would not be enough.

I could leave the order alone and wrap the writes in a try block that calls cancel() on the line dataset. I reject that because a line being appended may already hold things the clerk typed, and cancelling would probably throw those away together with the pick's own writes. Restoring only the columns the pick touched would need a second list of columns to maintain. Reading first needs no undo at all.

The reordering is safe because neither lookup depends on the line. defaultPrice takes the target, the header and the goods, and setBookQuantity takes its warehouse from the header's ckid and its code from the goods. The line is only where the results go. I can therefore compute the two figures from the same inputs as now and hold them in a small struct until the line is in edit.

The two picks also repeat the same opening: the repair-order columns, copyGoods, dj, sl, zk and the tax. If I only moved lines around in each, the rule that lookups come first would live in two places and could drift apart. I prefer one function, startLine, that performs the whole sequence and returns the line, with the tax rule as a parameter, because browseTax and quickTax are separate members of the target.

startLine keeps the early exit for a document without open lines. It checks isActive before any lookup and returns nullptr, and both picks still return true in that case, as they do now. The check has to come first so that a pick into a closed document does not begin running statements it never ran before. lineInEdit then shrinks to editCurrentLine, which only decides between append and edit.

Two writes change their position within a successful pick. The xz1 text moves into startRepairLine, since both picks set it on repair material and differ only in whether that happens before or after copyGoods. The sl1 and sl2 values are written with the rest of the common part instead of after je. Each of these is a plain assignment of a value that is already known, so the finished line holds the same values.

What differs between the picks stays in the picks. browsePick keeps its flag-driven columns and the cursor move. quickPick keeps gb, the choice between a zero je for stock-taking and CalcLineAmounts otherwise, and the pack text. PackBreakdownText still runs after sl1 and sl2 are set, and CalcLineAmounts still sees dj, sl, zk and spsl filled in.

As a check on the successful path, suppose the lookup gives 8 and the line ends up with a rate of 13 on a target with GrossPrice. Today the browse pick writes dj 8, sl 0, zk 100 and je 0, and then computes hsdj as 8 times 1.13, which is 9.04 at two price decimals. With the new order startLine has put the same dj and spsl in place before that computation reads them, so hsdj is 9.04 again.

For callers nothing changes in the signatures or in the meaning of the returned bool. The goods window reaches browsePick through a writer that ignores the result, and the quick search calls quickPick directly. A failed lookup still throws out of both, so whatever reports the error today goes on reporting it. The difference is only in the state of the lines at that moment.

A test should make the lookup fail, for example by removing a table it reads, and call each pick on a line with known values. It should expect the exception, an unchanged row and a dataset that is not in edit, and on an empty dataset it should expect a record count of 0. A stock-taking target deserves its own case in which only the book quantity fails. Beside these, a successful pick of each kind should pin the full set of written columns, including xz1 on a repair order.

@@ -17,18 +17,14 @@
     return q && q->isActive() && !q->isEmpty() && q->hasField(field) ? q->str(field) : QString();
 }
 
-// The current line in edit: an empty line dataset gets a new line, a line being appended stays
-// the line written. nullptr when the document has no open lines.
-Query* lineInEdit(const Target& t)
-{
-    Query* lines = dm->query(t.lineDataSet);
-    if (!lines->isActive())
-        return nullptr;
+// Puts the current line in edit: an empty line dataset gets a new line, a line being appended
+// stays the line written.
+void editCurrentLine(Query* lines)
+{
     if (lines->isEmpty())
         lines->append();
     else
         lines->edit();
-    return lines;
 }
 
 // A material line of a repair order belongs to the order and to no requisition yet.
@@ -39,6 +35,7 @@
     line->setValue(QStringLiteral("dh"), QString());
     line->setValue(QStringLiteral("wxdjlx"), QStringLiteral("99"));
     line->setValue(QStringLiteral("wxdh"), text(header, QStringLiteral("dh")));
+    line->setValue(QStringLiteral("xz1"), QStringLiteral("维修"));
 }
 
 void copyGoods(Query* line, Query* goods)
@@ -74,13 +71,49 @@
         line->setValue(QStringLiteral("spsl"), 0);
 }
 
-// The stock-taking line starts with the counted quantity equal to the book quantity of the
-// sheet's warehouse, taken now.
-void setBookQuantity(Query* line, Query* header, const QString& code)
-{
-    const int book = StockByWarehouse(dm->query(QStringLiteral("ado_slcx")), code, text(header, QStringLiteral("ckid")));
-    line->setValue(QStringLiteral("sl1"), book);
-    line->setValue(QStringLiteral("sl2"), book);
+// The figures of a pick that do not stand on the line or the goods alone and may take a statement
+// to find.
+struct PickFigures {
+    double price = 0;
+    int book = 0;  // BookQuantity: the book quantity of the sheet's warehouse, taken now
+};
+
+PickFigures lookUpFigures(const Target& t, Query* header, Query* goods)
+{
+    PickFigures figures;
+    figures.price = defaultPrice(t, header, goods);
+    if (t.browseColumns & Target::BookQuantity)
+        figures.book = StockByWarehouse(dm->query(QStringLiteral("ado_slcx")), goods->str(QStringLiteral("bh")),
+                                        text(header, QStringLiteral("ckid")));
+    return figures;
+}
+
+// What both picks write first: the goods, the default price and the tax, at the quantity 0 and
+// without discount. The figures are looked up before the line is put in edit, so that a lookup
+// that fails leaves the document's lines as they were. Returns the line, still in edit; nullptr
+// when the document has no open lines.
+Query* startLine(const Target& t, Query* goods, Target::Tax tax)
+{
+    Query* line = dm->query(t.lineDataSet);
+    if (!line->isActive())
+        return nullptr;
+    Query* header = dm->query(t.headerDataSet);
+    const PickFigures figures = lookUpFigures(t, header, goods);
+
+    editCurrentLine(line);
+    if (t.browseColumns & Target::RepairMaterial)
+        startRepairLine(line, header);
+    copyGoods(line, goods);
+    line->setValue(QStringLiteral("dj"), figures.price);
+    line->setValue(QStringLiteral("sl"), 0);
+    line->setValue(QStringLiteral("zk"), 100);
+    setTax(line, tax);
+    if (t.browseColumns & Target::BookQuantity) {
+        // The stock-taking line starts with the counted quantity equal to the book quantity.
+        line->setValue(QStringLiteral("sl1"), figures.book);
+        line->setValue(QStringLiteral("sl2"), figures.book);
+    }
+    return line;
 }
 
 // The nth visible column of a grid (the last visible one when it has fewer).
@@ -121,20 +154,10 @@
     const Target* t = PickTargets::goodsLineTarget(key);
     if (!t)
         return false;
-    Query* header = dm->query(t->headerDataSet);
-    Query* line = lineInEdit(*t);
+    Query* line = startLine(*t, goods, t->browseTax);
     if (!line)
         return true;
     const unsigned columns = t->browseColumns;
-    if (columns & Target::RepairMaterial) {
-        startRepairLine(line, header);
-        line->setValue(QStringLiteral("xz1"), QStringLiteral("维修"));
-    }
-    copyGoods(line, goods);
-    line->setValue(QStringLiteral("dj"), defaultPrice(*t, header, goods));
-    line->setValue(QStringLiteral("sl"), 0);
-    line->setValue(QStringLiteral("zk"), 100);
-    setTax(line, t->browseTax);
     // The amounts are those of the quantity 0.
     line->setValue(QStringLiteral("je"), 0);
     if (columns & Target::OrderProgress)
@@ -151,8 +174,6 @@
         line->setValue(QStringLiteral("hsdj"), roundPrice(net * (1 + rate / 100.0), currentPriceDecimals()));
         line->setValue(QStringLiteral("hsje"), 0);
     }
-    if (columns & Target::BookQuantity)
-        setBookQuantity(line, header, goods->str(QStringLiteral("bh")));
     if (columns & Target::PackText)
         line->setValue(QStringLiteral("js"), QString());
     moveCallerCursor(*t, line);
@@ -164,25 +185,13 @@
     const Target* t = PickTargets::goodsLineTarget(key);
     if (!t)
         return false;
-    Query* header = dm->query(t->headerDataSet);
-    Query* line = lineInEdit(*t);
+    Query* line = startLine(*t, goods, t->quickTax);
     if (!line)
         return true;
-    const bool repair = t->browseColumns & Target::RepairMaterial;
-    if (repair)
-        startRepairLine(line, header);
-    copyGoods(line, goods);
-    if (repair)
-        line->setValue(QStringLiteral("xz1"), QStringLiteral("维修"));
-    line->setValue(QStringLiteral("dj"), defaultPrice(*t, header, goods));
-    line->setValue(QStringLiteral("sl"), 0);
-    line->setValue(QStringLiteral("zk"), 100);
-    setTax(line, t->quickTax);
     line->setValue(QStringLiteral("gb"), 0);
     if (t->browseColumns & Target::BookQuantity) {
         // A stock-taking line: the amount is that of the difference, nothing counted yet.
         line->setValue(QStringLiteral("je"), 0);
-        setBookQuantity(line, header, goods->str(QStringLiteral("bh")));
     } else {
         CalcLineAmounts(line);
     }
